The worked steps of a report sheet are wrong for a result that comes out negative, such as a falling slope. The relative error is the absolute error divided by the magnitude of the value, yet the steps write it as a division by the signed value, or write the absolute error as a product with it. A student who follows such a line gets a negative error, while the printed one is positive. For negative results, the steps should state the magnitude with its number and use it in these formulas. Steps of other results must keep their present text.

Each quantity gets a group of step lines, and one of those lines connects the absolute error, the relative error and the value. With column values, the steps write ε as Δ over the mean, and for a fitted slope they write ε as Δ over the symbol. A value computed from other results goes the other way: ε comes first, and Δ is written as ε times the symbol. In all three branches the formula names the value with its sign.

The stored numbers follow a different definition. `Quantity` documents `Relative` as `Error / |Value|`, so the printed percentage belongs to the magnitude. For a positive value the two readings agree and the formula is right. For a negative value the text to the left of the last equals sign has the opposite sign to the number on the right, so the defect is in the wording and the stored numbers are fine.

Take a computed quantity m in grams with `Value` -420, `Relative` 0.008 and `Error` 3.36. With a comma as separator, the present steps give "ε = 0,8 %" and then "Δm = ε·m = 3,36 г", although 0.008 times -420 is -3.36. With the change, the group has an additional line "|m| = 420 г" directly after the value, and the last line reads "Δm = ε·|m| = 3,36 г", which is arithmetically true.

The branch with column values behaves the same way. For x in millimetres with a mean of -2.5, an error of 0.1 and a relative error of 0.04, the sheet now says "ε = Δx / ⟨x⟩ = 4 %", where the division really gives minus four percent. After the change, "|⟨x⟩| = 2,5 мм" follows the mean and the ratio becomes "ε = Δx / |⟨x⟩| = 4 %". The bars enclose the whole mean, because the statistics take the magnitude of the mean and do not average the magnitudes of the readings.

One simple alternative is to put bars into these formulas unconditionally. That would be correct mathematically, but it would alter the text of every ordinary result, and callers such as the key writers and the existing tests probably depend on that text. Bars around a positive mass also add nothing for the reader. I therefore make the notation depend on `q.Value < 0`. Zero, negative zero and NaN fail that comparison, so they keep the plain name and gain no line.

Bars alone would repair the formula, but I also want the magnitude to have a line with its number. The steps already give S and Δ a number of their own before a later line uses them, and |m| would otherwise be a symbol that the sheet does not evaluate. The new line appears in exactly the cases where the bars do, so the notation and its number always come together.

The value lines of the three branches differ only in how they name the value and in the text between the name and the number. I put the naming into two small helpers: one gives the plain name, bracketed for a mean, and the other adds bars for a negative value. A lambda beside `line` then writes the value line and, where needed, the magnitude line. Each branch calls it with its own connecting text, " = Σx_i / n = " for a mean and " = " for the other two, so the existing value lines come out the same.

The number of the magnitude should come from the digits that already produce the value's text, because the code deliberately converts each number to decimal once. `DecimalDigits` keeps the sign in a separate `Negative` field, so a copy with that field cleared describes the magnitude exactly. Passing it to the `StepNumber` overload that accepts prepared digits avoids a second conversion, and the two numbers cannot differ in anything but the sign. No mean or error is recalculated.

The comment beside `group.Lines.reserve(9)` counts the longest group, and that count becomes false when a negative mean adds a line. The longest case is now ten, so both the number and the list in the comment have to change. An outdated reserve would only cost a reallocation, but the comment would mislead the next reader. The sign of `Relative` itself is a separate matter and I leave it alone: by its definition, a signed ε times the magnitude still gives the stored error.

A test should build one negative quantity for each branch: column values, a fitted slope and a computed value. It should pin the magnitude line immediately after the value line, and the barred name in the ε or Δ formula. A fitted slope deserves a case with an instrument error and one without, since its Δ line takes two forms while its ε line is shared. A positive counterpart of each should confirm that there are no bars and no additional line. The exact minus character in the value line is up to `StepNumber`, so the test should take it from there.

@@ -27,6 +27,27 @@
   return text;
 }
 
+// The name of a quantity's value in the steps: "⟨h⟩" for the mean of column values, "b" for a
+// fitted or a computed one.
+std::string ValueName(const Quantity& q) {
+  if (q.Values.empty()) return q.Symbol;
+  return Joined({"⟨", q.Symbol, "⟩"});
+}
+
+// The name of what the relative error is a part of. Relative is Error / |Value|, so a negative
+// value stands between bars, "|⟨h⟩|" or "|b|"; any other value keeps its plain name.
+std::string MagnitudeName(const Quantity& q) {
+  const std::string name = ValueName(q);
+  if (q.Value < 0) return Joined({"|", name, "|"});
+  return name;
+}
+
+// The number of |Value|, from the same digits as the number of Value: only the sign is dropped.
+std::string MagnitudeNumber(const Quantity& q, DecimalDigits decimal, const std::string& separator) {
+  decimal.Negative = false;
+  return StepNumber(std::fabs(q.Value), decimal, separator);
+}
+
 }  // namespace
 
 WorkedSteps StepsOf(const LabResults& results, const Conventions& conventions, const std::string& separator) {
@@ -52,9 +73,9 @@
   const CarryRule carry = CarryRuleOf(conventions);
   for (const Quantity& q : results.Quantities) {
     StepGroup group{Joined({q.Symbol, q.Unit.empty() ? "" : ", ", q.Unit, q.Reported ? "" : " (для сравнения)"}), {}};
-    // Nine is the longest case, in the branch with column values: formula, x_i, mean, S, t·S, θ_i,
-    // θ, Δ and ε.
-    group.Lines.reserve(9);
+    // Ten is the longest case, in the branch with column values: formula, x_i, mean, the magnitude
+    // of a negative mean, S, t·S, θ_i, θ, Δ and ε.
+    group.Lines.reserve(10);
     auto line = [&group](std::initializer_list<std::string_view> pieces) { group.Lines.push_back(Joined(pieces)); };
     // Each number converted to decimal once: the steps and the final line come from the same digits.
     const DecimalDigits value = DecimalOf(q.Value), error = DecimalOf(q.Error), percent = DecimalOf(q.Relative * 100);
@@ -62,6 +83,14 @@
     const std::string errorText = StepNumber(q.Error, error, separator);
     const std::string percentText = StepNumber(q.Relative * 100, percent, separator);
     const std::string_view unitGap = q.Unit.empty() ? "" : " ";
+    const std::string name = ValueName(q);
+    const std::string magnitude = MagnitudeName(q);
+    // The value's line, with `equals` between its name and its number. A negative value gets a
+    // second line, "|b| = 2,5 мм": the formulas of ε and Δ below take its magnitude.
+    auto valueLines = [&](std::string_view equals) {
+      line({name, equals, valueText, unitGap, q.Unit});
+      if (q.Value < 0) line({magnitude, " = ", MagnitudeNumber(q, value, separator), unitGap, q.Unit});
+    };
     if (!q.Formula.empty()) group.Lines.push_back(q.Formula);
     // Without a ThetaFormula this reads "θ = 0,05 мм"; with one, the formula and a second equals
     // sign stand before the number. Only the branches that show an instrument error use it.
@@ -72,7 +101,7 @@
       // A direct row's values are table cells already, so only values worked out by column are
       // listed.
       if (!q.Direct) line({q.Symbol, "_i = ", List(q.Values, separator)});
-      line({"⟨", q.Symbol, "⟩ = Σx_i / n = ", valueText, unitGap, q.Unit});
+      valueLines(" = Σx_i / n = ");
       line({"S = √(Σ(x_i − ⟨x⟩)² / (n(n − 1))) = ", s, unitGap, q.Unit});
       line({"t·S = ", t, " · ", s, " = ", StepNumber(q.Random, separator), unitGap, q.Unit});
       if (!q.ThetaValues.empty()) {
@@ -80,10 +109,10 @@
       }
       group.Lines.push_back(theta);
       line({"Δ", q.Symbol, " = ", joined, " = ", errorText, unitGap, q.Unit});
-      line({"ε = Δ", q.Symbol, " / ⟨", q.Symbol, "⟩ = ", percentText, " %"});
+      line({"ε = Δ", q.Symbol, " / ", magnitude, " = ", percentText, " %"});
     } else if (!std::isnan(q.S)) {  // a fitted slope: its scatter, and the instruments' part where the course adds it
       const std::string s = StepNumber(q.S, separator);
-      line({q.Symbol, " = ", valueText, unitGap, q.Unit});
+      valueLines(" = ");
       line({"S = ", s, unitGap, q.Unit});
       // Without an instrument error the total is shown as t·S alone, and no θ line is written.
       if (std::isnan(q.Theta)) {
@@ -93,12 +122,13 @@
         group.Lines.push_back(theta);
         line({"Δ", q.Symbol, " = ", joined, " = ", errorText, unitGap, q.Unit});
       }
-      line({"ε = Δ", q.Symbol, " / ", q.Symbol, " = ", percentText, " %"});
+      line({"ε = Δ", q.Symbol, " / ", magnitude, " = ", percentText, " %"});
     } else {  // computed from other results: its relative error first
-      line({q.Symbol, " = ", valueText, unitGap, q.Unit});
+      valueLines(" = ");
       line({"ε = ", percentText, " %"});
-      // For example, a value of 420 with ε = 0,8 % gives Δ = 420 · 0,008 = 3,36.
-      line({"Δ", q.Symbol, " = ε·", q.Symbol, " = ", errorText, unitGap, q.Unit});
+      // For example, a value of 420 with ε = 0,8 % gives Δ = 420 · 0,008 = 3,36, and so does a
+      // value of -420, through its magnitude.
+      line({"Δ", q.Symbol, " = ε·", magnitude, " = ", errorText, unitGap, q.Unit});
     }
     // The line lambda still refers to group, so it must not be called after this move.
     steps.Groups.push_back(std::move(group));
